Copying a PNG header whose image has an alpha plane writes that plane twice. It is first cleared to zero, and then the source's alpha values overwrite every byte. Pictures are copied often, so this is wasted work on a busy path. A copy should fill the alpha plane once. Its pixels, colours, key mask, pixel budget check and error types should stay as they are.

TChunkIHDR::Assign copies the record, calls PrepareImageData, and then copies the bitmap and the alpha plane with memcpy. PrepareImageData gets the alpha plane from calloc, which is right for loading, because every pixel has to be fully transparent until the image data arrives. In Assign nothing ever reads those zeros. The memcpy that follows covers Width times Height bytes, which is the whole plane. A PNG object that copies another makes new chunks and assigns to them, so every copy of an image with alpha takes this path.

Take a 200 x 100 RGB image with alpha at 8 bits. Today calloc provides 20,000 zero bytes, and memcpy then writes the same 20,000 bytes again. With the new lines malloc provides the 20,000 bytes and memcpy is the only write. The bitmap has 600 bytes per row, so 60,000 bytes are still copied in one call. TDibSection::Create always starts with zeroed pixels, so that clearing remains. For very large planes calloc may receive already zeroed pages from the system, so I expect the gain mainly at small and medium sizes, such as thumbnails.

PrepareImageData takes no argument, and its declaration has to stay as it is, so I cannot tell it to skip the clearing. Switching its calloc to malloc would break loading, which relies on the zeros. I therefore let Assign build its own storage. It takes the bitmap header, FBytesPerRow and FHasPalette from the source, which already describe the memory being copied. The price is that the teardown, the budget check and the bitmap creation are repeated in Assign. I accept that because the alternative is a new member function in the class declaration.

The checks must survive the move. Assign still calls ValidateRecord, and it compares the pixel count with the budget of its own owner, which can be smaller than the source's. If that owner allows 10,000 pixels, the 200 x 100 image still raises EPNGSizeExceeds, and no bitmap is left behind. A failed allocation still raises EPNGOutMemory, and the owner's cached palette is still dropped. The colour table is still copied after the bitmap is created, so the bitmap itself starts with an empty table. Assigning a header to itself is useless today, because the old pixels are released before the memcpy. With the new lines it ends in EPNGOutMemory, and I leave it unsupported because copies go to new chunks.

A test should copy an image with alpha and compare every alpha byte and every bitmap row with the source, using varied alpha values so that an unfilled byte shows up. It should also copy an RGB image and check that ImageAlpha() is null, and copy a greyscale image with a tRNS sample to cover the key mask and the colour table. A last case should assign to an owner with a smaller MaxPixels, expect EPNGSizeExceeds, and find ImageHandle() null afterwards. The comments that credit PrepareImageData with the work of Assign need to change as well.

@@ -80,7 +80,7 @@
                          transparent ? 1u : 0u);
 }
 
-// Called after reading and again by PrepareImageData, so a record copied in by Assign is checked
+// Called after reading, by PrepareImageData and by Assign, so a record copied from another is checked
 // too. The size limit, compression and interlace checks come first, and each raises its own
 // exception type.
 void TChunkIHDR::ValidateRecord() const {
@@ -157,7 +157,7 @@
 
     if (r.ColorType == png::COLOR_GRAYSCALEALPHA || r.ColorType == png::COLOR_RGBALPHA) {
         // One zeroed byte per pixel, so every pixel is fully transparent until the image data
-        // fills its alpha.
+        // fills its alpha. Assign makes its own plane, because a full copy needs no clearing.
         FImageAlpha.reset(static_cast<std::uint8_t*>(std::calloc(pixels, 1)));
         if (!FImageAlpha)
             png::RaiseError<EPNGOutMemory>(png::EPNGOutMemoryText);
@@ -173,8 +173,8 @@
     }
 }
 
-// PrepareImageData rebuilds the bitmap from the copied record, and with it FBytesPerRow. Only then
-// can rows be copied with one memcpy.
+// The bitmap is built with the source's own layout, so its rows can be copied with one memcpy. The
+// alpha plane is allocated uncleared, since the source's plane fills every byte of it.
 void TChunkIHDR::Assign(const TChunk& source) {
     const auto* header = dynamic_cast<const TChunkIHDR*>(&source);
     if (!header)
@@ -185,16 +185,40 @@
         FreeImageData();
         return;
     }
-    PrepareImageData();
+    FBitmapInfo = gdi::TBitmapInfo{};
+    FreeImageData();
+    FBytesPerRow = 0;
+    FHasPalette = false;
+    ValidateRecord();
+    // This owner's budget can be smaller than the source's.
+    const std::uint64_t pixels = std::uint64_t{FIHDRData.Width} * FIHDRData.Height;
+    if (pixels > Owner().MaxPixels())
+        throw EPNGSizeExceeds(Format(png::PngMessage(png::EPNGPixelBudgetText), FIHDRData.Width,
+                                     FIHDRData.Height,
+                                     static_cast<unsigned long long>(Owner().MaxPixels())));
+
+    FHasPalette = header->FHasPalette;
+    FBitmapInfo.bmiHeader = header->FBitmapInfo.bmiHeader;
+    FBytesPerRow = header->FBytesPerRow;
+    if (header->FImageAlpha) {
+        FImageAlpha.reset(static_cast<std::uint8_t*>(std::malloc(pixels)));
+        if (!FImageAlpha)
+            png::RaiseError<EPNGOutMemory>(png::EPNGOutMemoryText);
+        std::memcpy(FImageAlpha.get(), header->FImageAlpha.get(), pixels);
+    }
+    FImageDC = gdi::CreateCompatibleDC(nullptr);
+    FImageHandle = gdi::TDibSection::Create(FBitmapInfo);
+    Owner().FreeCachedPalette();
+    if (!FImageHandle) {
+        FreeImageData();
+        png::RaiseError<EPNGOutMemory>(png::EPNGOutMemoryText);
+    }
     std::memcpy(ImageData(), header->ImageData(), FBytesPerRow * FIHDRData.Height);
-    if (FImageAlpha && header->FImageAlpha)
-        std::memcpy(FImageAlpha.get(), header->FImageAlpha.get(),
-                    std::size_t{FIHDRData.Width} * FIHDRData.Height);
     if (header->FKeyMask) {
         PrepareKeyMask();
         std::memcpy(FKeyMask->Bits(), header->FKeyMask->Bits(), FKeyMask->ImageSize());
     }
-    // The colour table is copied last, because PrepareImageData resets FBitmapInfo.
+    // The colour table is copied last, so the bitmap itself is created with an empty one.
     FBitmapInfo.bmiColors = header->FBitmapInfo.bmiColors;
 }
 
